The table screens can be wired wrongly without leaving any trace. Two options that write to the same desk slot, a second bet board for a table that already has one, and a table whose physics is never paused because its camera was missing when it was enabled all pass silently. The symptoms then show up far away, as a dead option button, a board that does not slide or needless simulation work. Please have these three faults reported on the error stream, naming the table or object concerned. Correctly wired screens should stay quiet, and what gets built should not change.

The table screen is mostly wiring. It creates controls and stores their addresses in fields owned by the desk and by the flow controller. Three of those steps can go wrong without anyone noticing, because each is a plain assignment or a silent `if`. I want each of them to say what happened at the point where the fault occurs, since by the time a symptom appears the cause is hard to trace.

The first step is in the option row, where `*slots.buttons[k] = &b` and the matching label assignment write through pointers to the desk's fields. `GameManager` has many near-identical fields, such as `roleta_btnRed` and `roleta_btnPink`, so a slip in the slot table is plausible. Suppose the button slots of options 1 and 4 both point at `roleta_btnRed`. Today option 4 overwrites option 1's button, the desk loses track of the first one, and nothing is printed. With the check, when `k` is 4 and `j` reaches 1, the two slot addresses compare equal and one line names both buttons. With six distinct addresses, no comparison matches and nothing is printed.

I compare the slot addresses rather than testing whether the slot already holds a pointer. A non-null slot could also mean that the screen was built twice on one desk, which is a different fault, and the stored pointer might refer to a control that no longer exists. Comparing addresses dereferences nothing and lets the message name exactly the two options that collide. Buttons and labels are compared separately, because either array can contain the slip on its own.

The second step is `BoardOf(ui, slots.game) = &anim`. If the flow controller already holds an animator for that table, the earlier board silently loses its driver. `BoardOf` also returns the Pasi board from its `default` case, so a table value without its own case would end up in the Pasi slot. A non-null check just before the assignment catches both situations. The assignment still happens, so the newest board wins as it does now. `UIManager` starts its three board pointers at `nullptr`, so a first build on a fresh controller prints nothing. I only test the old pointer and never follow it.

The third step is `RestWhileUnseen::OnEnable`, which skips `PauseWhileHidden` when `camera` is null. The obvious place for a warning is an `else` branch there, but I don't want that. The camera is assigned from outside after the component exists, and whether `OnEnable` can run before that assignment depends on the runtime, which still has to be checked. A warning in `OnEnable` could therefore fire too early, for a component that is enabled again later with its camera in place.

So `OnEnable` records in `pausing` whether it registered the pause, and `Start` does the reporting. `Start` probably runs once, after the builder has finished. If `pausing` is false by then, the message distinguishes two causes: the camera is still null, or it was set only after `OnEnable`. With a camera present at `OnEnable`, `pausing` is true and `Start` returns at once. The call to `PauseWhileHidden` keeps its condition and arguments. I leave the failed cast in `OnDisable` silent, because a missing physics world may be normal during teardown, and a warning there could become noise at every exit.

For output I use `std::fprintf` to `stderr` through one small helper, so the three messages share a prefix and a format. Whether the program has a log sink of its own still has to be checked; if it does, only the body of `WarnWiring` needs to change. I don't assert or throw, because these faults leave a screen that is still partly usable, and stopping the game would change behaviour.

A test should pin down both sides. Building the three tables on a fresh scene should write no `[TableScreen]` line, and building one table a second time against the same controller should write the bet board message while the controller ends up with the newer animator. For the physics part, a table enabled with its camera set should stay quiet through its first frame.

@@ -2,6 +2,8 @@
 // six option buttons along the bottom, the bet board that slides up over them, and the
 // table's camera and 3D root. Each table's own controls are added by its own builder.
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "core/audio_manager.h"
 #include "platform/physics.h"
@@ -40,6 +42,25 @@
             return ui.roletaAnimBetBoard;
         default:
             return ui.pasiAnimBetBoard;
+    }
+}
+
+// Reports a wiring fault on the error stream; the screen is built all the same. `where` names
+// the table or the object at fault.
+void WarnWiring(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "[TableScreen] %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Option `k` must not write to a desk slot of an earlier option: the desk would lose the
+// earlier one's control.
+void WarnOfSharedSlots(const TableRecord& names, const DeskTable& slots, std::size_t k) {
+    for (std::size_t j = 0; j < k; ++j) {
+        const std::string pair =
+            std::string(names.buttonNames[j]) + " and " + std::string(names.buttonNames[k]);
+        if (slots.buttons[j] == slots.buttons[k])
+            WarnWiring(std::string(names.prefix), pair + " share one button slot of the desk");
+        if (slots.labels[j] == slots.labels[k])
+            WarnWiring(std::string(names.prefix), pair + " share one label slot of the desk");
     }
 }
 
@@ -70,6 +91,7 @@
         rt::Button& b = MakeButton(
             rt, canvas, names.buttonNames[k], {x, 870, 270, 120}, tint, names.words[k], 48,
             [&desk, i] { desk.GetBet(i); }, CaptionFor(tint));
+        WarnOfSharedSlots(names, slots, k);
         *slots.buttons[k] = &b;
         *slots.labels[k] =
             &MakeLabel(rt, canvas, std::string(names.buttonNames[k]) + "BetText", {x, 995, 270, 70},
@@ -136,7 +158,11 @@
     anim.onClipEnd.AddPersistentListener([&field](const std::string& state) {
         if (state == "Open") rt::UIInput::Focus(&field);
     });
-    BoardOf(ui, slots.game) = &anim;
+    rt::Animator*& driven = BoardOf(ui, slots.game);
+    if (driven)
+        WarnWiring(std::string(RecordOf(slots.game).prefix),
+                   "the flow controller already had a bet board here; the new one replaces it");
+    driven = &anim;
     return anim;
 }
 
@@ -165,9 +191,20 @@
 class RestWhileUnseen : public rt::Component {
 public:
     const rt::SceneObject* camera = nullptr;
+    /// Whether the last OnEnable had a camera to hand to the physics.
+    bool pausing = false;
 
     void OnEnable() override {
-        if (camera) rt::PhysicsWorld::Of(Object().GetRuntime()).PauseWhileHidden(Object(), *camera);
+        pausing = camera != nullptr;
+        if (pausing)
+            rt::PhysicsWorld::Of(Object().GetRuntime()).PauseWhileHidden(Object(), *camera);
+    }
+    // Reported here and not in OnEnable, which may come before the builder sets the camera.
+    void Start() override {
+        if (pausing) return;
+        WarnWiring(Object().Name(),
+                   camera ? "its camera was set after OnEnable, so its physics is never paused"
+                          : "it has no camera to watch, so its physics is never paused");
     }
     void OnDisable() override {
         if (auto* world = dynamic_cast<rt::PhysicsWorld*>(Object().GetRuntime().GetFixedStepSystem()))
